Simplify how the review keeps its totals. It tracks three: the count of songs to write, the bytes in memory and the shared pictures. `keep()` and `drop()` look after the bytes and the pictures, but `add()` and `remove()` each have to adjust the count separately beside them. The list of values whose pictures are shared is also written out twice, and the two copies must match. Listing or removing a song should be one step that covers all three totals, so that none is forgotten later. Counts, byte totals, signals and their order must stay as they are.

The review maintains three running totals: `mToWrite`, the count of songs to write; `mBytes`, the memory held without pictures; and the pool `mPictures`, which counts how often each picture is shared. A song has to enter all three when it is listed and leave all three when it goes. Today `keep()` and `drop()` handle only the last two, and the count is adjusted next to them by hand.

That leaves a rule that no function expresses. `add()` calls `keep(mSongs.back())` and must then remember to raise `mToWrite`. `remove()` must lower `mToWrite` and then call `drop(song)`. Someone who adds another way to list or remove a song would see the pair `keep()` and `drop()`, call the right one, and get a count that is wrong by one whenever the song waits. The code is correct now, but only because both places do the extra step.

There is a second repetition inside the pair. Both functions write out the same three members, `before`, `after` and `inFile`, in a braced list. The two lists have to agree, because the pool counts each share and expects one drop for it. If a fourth set of values were put into one list alone, its pictures would either never be released or be dropped without having been shared.

The natural fix is to let `keep()` and `drop()` cover the count as well, since they already are the points where a song enters and leaves the totals. `add()` and `remove()` then lose their own arithmetic. The members of both classes are declared in headers that I want to leave alone, so the two small helpers I need become local functions in an unnamed namespace. `toWriteIn()` says what one song adds to the count, and `valuesHeldIn()` returns pointers to the three sets of values.

`valuesHeldIn()` is a template because `keep()` needs mutable values, whose picture lists the pool may replace with shared ones, while `drop()` receives a const song. Deducing the type of the change gives `SongValues *` in the first case and `const SongValues *` in the second from one body. Two overloads would bring back the duplicate list that I want to get rid of. The result is a `std::array` of three pointers, so nothing is allocated, and the file needs `<array>` for it.

The delicate part is `changeValues()`. At present it wraps its work in `change()`, which subtracts the song from the count, runs the callback and adds the song again. Inside that callback it calls `drop()`, `how()` and `keep()`. Once `drop()` and `keep()` move the count themselves, this nesting would move it twice, so `changeValues()` has to fetch the song, do the three calls and emit `songChanged(row)` on its own.

An example shows why this cannot be skipped. Take a review with `mToWrite` at 1, where the one waiting song no longer waits after `how()`. Under the present code the count goes from 1 to 0 before `how()`, and 0 is added afterwards, which leaves 0. With the pair extended but the nesting kept, `change()` would bring it to 0, `drop()` to -1, and neither `keep()` nor `change()` would add anything, which leaves -1. With the flat version, `drop()` brings it to 0 and `keep()` adds 0, so the result is 0 as today.

The same reasoning holds for a song that is listed and removed again. Suppose `mToWrite` is 2 and a waiting song whose stored `bytes` is 4000 arrives. Today `keep()` raises `mBytes` by 4000 and the next line in `add()` makes the count 3; removing the song lowers the count to 2 and then takes the 4000 bytes off. In the new form `keep()` does both of the first steps and `drop()` both of the second, with the same numbers. For a song that does not wait, the count stays at 2 throughout in either form.

I considered going further and having `change()` use `drop()` and `keep()` too, which would leave a single path. That would share the pictures anew and recompute `bytesOf(song)` whenever a state or an accepted field changes, although no values have changed. It would also move `mBytes` at times when it does not move now, for example if a problem text counts towards the estimate, which it probably does. That could alter when songs make room for others. So `change()` stays the light path that adjusts the count alone, and its comment should say why.

This means that the count, unlike the bytes, may move between a `keep()` and its `drop()`. That is safe: `change()` takes the song's old part off and puts its new part on, so `mToWrite` always includes what `toWriteIn()` gives for the song at that moment, and `drop()` can simply ask again. The bytes work differently, because `drop()` subtracts the figure that `keep()` stored in the song. I want both facts in the comments of the pair, since they are easy to confuse.

Nothing that listens to the signals should notice a difference. `songAdded` still goes out after `keep()` has run, `songToBeRemoved` before the song leaves any total, `songRemoved` after the erase, and `songChanged` after the totals are settled. Within `keep()`, `drop()` and `remove()` the order of the arithmetic shifts slightly, but no signal is emitted between those steps. The overview comment at the top has to follow as well: it says that every change to a song passes through `change()`, which is no longer so.

The tests should pin the count at the points where the responsibility moves. `countToWrite()` gives `mToWrite` to callers, so a test can list a waiting song, replace it with a new outcome for the same file, and expect the count to be the same as before the replacement. Another should have a song's values change so that nothing remains to be written and expect the count to fall by exactly one, which is the case that a leftover nesting would break. Refusing and accepting a field again covers the light path.

@@ -3,16 +3,36 @@
  * id, and moves each song through its states. add() takes an outcome, accept() and skip() record
  * the user's choice, takeCandidate() runs a task whose end arrives in albumApplied(), and write()
  * hands an edit to the history, which takes its values from valuesToWrite() and reports to
- * tellWritten(). Every change to a song passes through change(), which keeps the count of songs to
- * write. Changes to values pass through changeValues(), whose keep()/drop() pair keeps the byte
- * total and the shared pictures. makeRoom() then removes decided songs from the front.
+ * tellWritten(). The totals are the count of songs to write, the bytes and the shared pictures:
+ * keep() enters a song into all of them, and drop() takes it out. A listed song changes through
+ * changeValues(), which calls both, or through change() where its values stay and the count alone
+ * can move. makeRoom() then removes decided songs from the front.
  */
 #include "app/review.h"
 
 #include "app/albumtaking.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+/// What a song adds to the count of songs to write.
+[[nodiscard]] int toWriteIn(const ReviewedSong &song)
+{
+    return song.waits() ? 1 : 0;
+}
+
+/// The sets of values whose pictures the pool shares. Entering a song into the pool and taking it
+/// out have to go over the same ones.
+template <typename Change>
+[[nodiscard]] auto valuesHeldIn(Change &change)
+{
+    return std::array{&change.before, &change.after, &change.inFile};
+}
+
+} // namespace
 
 Review::Review(GatherContext &context, SongWriting &writing, const TagEditing &editing,
                EditHistory &history)
@@ -61,48 +81,52 @@
     mIDs[song->song.get()] = song->id;
     mSongs.push_back(*std::move(song));
     keep(mSongs.back());
-    mToWrite += mSongs.back().waits() ? 1 : 0;
     Q_EMIT songAdded(count() - 1);
     makeRoom();
 }
 
 void Review::keep(ReviewedSong &song)
 {
-    // Must be paired with drop() on the same values: the pool counts each share, and the bytes
-    // stored in the song are what drop() subtracts later.
-    for (SongValues *values : {&song.change.before, &song.change.after, &song.change.inFile})
+    // Enters the song into all totals. Must be paired with drop() on the same values: the pool
+    // counts each share, and the bytes stored in the song are what drop() subtracts later.
+    for (SongValues *values : valuesHeldIn(song.change))
         mPictures.share(values->pictures);
     song.bytes = bytesOf(song);
     mBytes += song.bytes;
+    mToWrite += toWriteIn(song);
 }
 
 void Review::drop(const ReviewedSong &song)
 {
-    for (const SongValues *values : {&song.change.before, &song.change.after, &song.change.inFile})
+    // The part in the count is not stored as the bytes are: it may have moved since keep(), but
+    // then change() has moved the count with it, so what the song adds now is what has to go.
+    for (const SongValues *values : valuesHeldIn(song.change))
         mPictures.drop(values->pictures);
     mBytes -= song.bytes;
+    mToWrite -= toWriteIn(song);
 }
 
 void Review::change(int row, const std::function<void(ReviewedSong &)> &how)
 {
     ReviewedSong &song = mSongs[static_cast<std::size_t>(row)];
-    // The song leaves the count before how() runs and is counted again after, so the count follows
-    // whatever how() does to its state or fields.
-    mToWrite -= song.waits() ? 1 : 0;
+    // The values stay, so the pictures need not be shared anew. The song leaves the count before
+    // how() runs and is counted again after, so the count follows whatever how() does to its state
+    // or fields.
+    mToWrite -= toWriteIn(song);
     how(song);
-    mToWrite += song.waits() ? 1 : 0;
+    mToWrite += toWriteIn(song);
     Q_EMIT songChanged(row);
 }
 
 void Review::changeValues(int row, const std::function<void(ReviewedSong &)> &how)
 {
-    change(row, [&](ReviewedSong &song) {
-        // Dropping before and keeping after lets the pool and the byte total follow the values
-        // that how() replaces.
-        drop(song);
-        how(song);
-        keep(song);
-    });
+    ReviewedSong &song = mSongs[static_cast<std::size_t>(row)];
+    // Dropping before and keeping after lets all totals follow what how() replaces. This does not
+    // go through change(), which would move the count a second time.
+    drop(song);
+    how(song);
+    keep(song);
+    Q_EMIT songChanged(row);
 }
 
 void Review::remove(int row)
@@ -111,7 +135,6 @@
     // used only before the erase.
     Q_EMIT songToBeRemoved(row);
     const ReviewedSong &song = at(row);
-    mToWrite -= song.waits() ? 1 : 0;
     drop(song);
     mIDs.remove(song.song.get());
     mSongs.erase(mSongs.begin() + row);
